The code that builds the entry panels states several facts twice. The dark grey text colour is spelled out once for text boxes and again as a shared constant. Each add, modify or contact hover pair is described in both directions, so changing one button means keeping two rows in agreement. The contact view labels split their tops, captions and colours across parallel arrays and an index test. The appointment lists get their spoken description in a separate loop, which a new list could easily miss. State each of these facts once, with no change to what users see or hear.

The problem here is repetition, not wrong behaviour. Four facts about the entry panels are each recorded in two places that have to agree: the grey of the text, the link between an action button and its cancel button, the description of a list, and the data of each contact label. Nothing checks that the two places match, so a later change to only one of them would compile and quietly give a panel that is slightly wrong.

The grey is the simplest case. zone() passes QColor(0x40, 0x40, 0x40) for the editor's text, and GRIS is defined just after it with the same three components and a comment saying it is the same grey. The literal exists only because GRIS is declared too late for zone() to use it. I move GRIS to the top of the anonymous namespace and let zone() name it. The colour value stays the same, and the constant is still a file-local object that is read only when panels are built.

The lists have a different kind of split. Répéter, Priorité and Contact are each created through place(), which sets the accessible name, and a loop further down copies that name into the accessible description. The comment on the loop gives the reason: on the accessibility bus a list reads as its chosen item. That rule belongs to any list of this kind, yet it is applied by naming the three members again, away from where they are created.

I therefore add a small helper, liste(), beside zone(). It creates a ListeLigne, places it, and sets the description from the same caption. For the priority list, the present lines set the name to "Priorité" and later copy that name into the description. With liste(), both are set from the nom argument, so the name and the description are still "Priorité". The sorted flag remains an explicit argument, because the contact list passes true while the other two pass false.

Creation order matters here, since Qt's default tab order follows the order in which focusable children are created. I keep every list exactly where it is created today: Répéter after the date, Priorité before the title, Contact after the description box. Only the moment when the description is set moves earlier. Nothing in the lines around these calls reads the description in between, so that timing has no effect on the finished panel.

The contact view labels use two arrays of ten, hauts and contenus, plus the condition i <= 1 that picks the Highlight colour. To know what label 3 looks like, one has to count to the fourth entry in both arrays and then evaluate the condition. Inserting a label near the front would also require adjusting that condition. A single table with the top, colour and caption of each label makes every row complete, and the loop can then run over the table without repeating its size.

With index 3, the present code takes hauts[3], which is 1920, contenus[3], which is "Complément d'adresse", and GRIS because 3 is greater than 1. The fourth row of the new table holds 1920, GRIS and the same caption, and it is stored at index 3 because the counter starts at 0 and advances once per row. Indices 0 and 1 keep the tops 795 and 1080, the caption "Contact" and the palette's Highlight colour, which is now read once instead of once for each of the two labels.

The hover table carries the most duplication. Each of the three panels with a cancel button takes two rows, and the second row is the first one reversed. The cancel bank, imgResBAnnuler, is written in all six of those rows although it never varies. What really differs from panel to panel is the action button, its bank, and whether a cancel button stands beside it. One row per panel with those three fields is enough, and the reverse connection can be derived from it.

Take a move over imgFModif_BAnnuler. The present row gives it picture 1 of imgResBAnnuler and returns imgFModif_Bvalider to picture 0 of imgResBValider. In the new form, the second connection for the modify row passes p.annuler with imgResBAnnuler[1], then p.action with (*p.banque)[0], which are the same buttons and pictures. A move over imgFModif_Bvalider goes through the first connection and likewise gives picture 1 to itself and picture 0 to the cancel button.

The view panels are the edge case. imgFVoir_Bvalider and imgFCVoir_Bvalider have a null annuler, so the second connect must be skipped, as there is no sender for it. The first connection still passes a null partner and an empty QPixmap, as it does now. I could pass imgResBAnnuler[0] unconditionally, since a null partner is left alone, but Banque decodes a picture the first time it is asked for, so that would load an image for a button that does not exist. The conditional is worth keeping.

I considered keeping both directions in the table and only dropping the repeated cancel bank. That would still leave two rows to keep in agreement, which is the main weakness. I also considered having place() set a description on every control, which would remove the need for liste(). However, etiquette() and zone() deliberately manage names and descriptions differently, and the optional end date uses its tooltip as its description, so a blanket rule in place() would be wrong for some of them.

A test should pin down the results, not the tables. For the hover looks, it can emit mouseMove on each of the eight buttons and compare the picture of that button, and of its partner where there is one, with the expected bank entries. For the lists, it can check that the name and description are equal on all three lists in both appointment panels. For the contact labels, it can check the description, top and text colour at indices 0, 1, 2 and 9, which covers both colours and both ends of the table.

@@ -9,6 +9,10 @@
 using platform::px;
 
 namespace {
+
+// The text colour shared by the boxes, the labels and the appointment lists, so every panel reads
+// in one colour.
+const QColor GRIS(0x40, 0x40, 0x40);
 
 // Verdana at the given size through platform::police; the Voir panel's date and hour labels pass
 // true for souligne, every other caller takes the default false.
@@ -57,14 +61,19 @@
     auto* z = place(new ZoneTexte(parent, multi), l, t, largeur, hauteur, QString());
     z->editeur()->setAccessibleName(nom);
     z->setFont(verdana(9));
-    couleur(z->editeur(), QPalette::Text, QColor(0x40, 0x40, 0x40));
+    couleur(z->editeur(), QPalette::Text, GRIS);
     couleur(z->editeur(), QPalette::Base, Qt::white);
     return z;
 }
 
-// The same grey zone() gives an editor's text, shared by the labels and the appointment lists so
-// every panel reads in one colour.
-const QColor GRIS(0x40, 0x40, 0x40);
+// triee picks a sorted list. On the accessibility bus a list reads as its chosen item: its caption
+// goes in the description too.
+ListeLigne* liste(QWidget* parent, bool triee, int l, int t, int largeur, int hauteur, const QString& nom)
+{
+    auto* c = place(new ListeLigne(parent, triee), l, t, largeur, hauteur, nom);
+    c->setAccessibleDescription(nom);
+    return c;
+}
 
 } // namespace
 
@@ -96,15 +105,21 @@
                                          QString::fromUtf8(b.nom)));
     }
 
-    // Ten labels, all at x 840 and 4215 wide, with hauts[i] as each one's top. Indices 0 and 1
-    // both carry "Contact" and are drawn in the system Highlight colour; the rest are GRIS.
-    const int hauts[10] = {795, 1080, 1560, 1920, 2280, 2640, 3000, 3240, 3480, 3870};
-    const char* contenus[10] = {"Contact", "Contact", "Adresse", "Complément d'adresse", "Code postal et ville",
-                                "Pays", "Téléphone", "Télécopie", "Portable", "Email"};
-    for (int i = 0; i < 10; ++i)
-        lblFContact_Text.definir(i, etiquette(pctMenuVoirContact, 840, hauts[i], 4215, 225, verdana(9),
-                                              i <= 1 ? QGuiApplication::palette().color(QPalette::Highlight) : GRIS,
-                                              QString::fromUtf8(contenus[i])));
+    // Ten labels, all at x 840 and 4215 wide. The table order is the label index in
+    // lblFContact_Text. The first two both carry "Contact" and are drawn in the system Highlight
+    // colour; the rest are GRIS.
+    const QColor surligne = QGuiApplication::palette().color(QPalette::Highlight);
+    const struct { int t; QColor texte; const char* nom; } etiquettes[] = {
+        {795, surligne, "Contact"},  {1080, surligne, "Contact"},
+        {1560, GRIS, "Adresse"},     {1920, GRIS, "Complément d'adresse"},
+        {2280, GRIS, "Code postal et ville"}, {2640, GRIS, "Pays"},
+        {3000, GRIS, "Téléphone"},   {3240, GRIS, "Télécopie"},
+        {3480, GRIS, "Portable"},    {3870, GRIS, "Email"},
+    };
+    int index = 0;
+    for (const auto& e : etiquettes)
+        lblFContact_Text.definir(index++, etiquette(pctMenuVoirContact, 840, e.t, 4215, 225, verdana(9),
+                                                    e.texte, QString::fromUtf8(e.nom)));
     txtFContactVoir_Text = zone(pctMenuVoirContact, true, 360, 4560, 4770, 1335, QStringLiteral("Note"));
     txtFContactVoir_Text->setReadOnly(true);
     // The viewing note is read-only and capped at 253 characters.
@@ -135,7 +150,7 @@
     };
     for (const Panneau& p : panneaux) {
         *p.date = place(new SelecteurDate(p.fond), 495, 1020, 1350, 285, QStringLiteral("Date"));
-        *p.repeter = place(new ListeLigne(p.fond, false), 2850, 1020, 2100, 225, QStringLiteral("Répéter"));
+        *p.repeter = liste(p.fond, false, 2850, 1020, 2100, 225, QStringLiteral("Répéter"));
         *p.jusquau = place(new SelecteurDateFacultative(p.fond, QStringLiteral("Sans fin")), 2850, 1725, 1350, 285,
                            QStringLiteral("Jusqu'au"));
         (*p.jusquau)->setToolTip(QStringLiteral("Dernier jour où il se répète (Suppr : sans fin)"));
@@ -157,13 +172,10 @@
         *p.fin = place(new SelecteurHeure(p.fond), 495, 2400, 1350, 285, QStringLiteral("Fin"));
         (*p.debut)->setTime(QTime(8, 0));
         (*p.fin)->setTime(QTime(9, 0));
-        *p.priorite = place(new ListeLigne(p.fond, false), 2850, 2400, 1350, 225, QStringLiteral("Priorité"));
+        *p.priorite = liste(p.fond, false, 2850, 2400, 1350, 225, QStringLiteral("Priorité"));
         *p.titre = zone(p.fond, false, 480, 3120, 4440, 225, QStringLiteral("Titre"));
         *p.description = zone(p.fond, true, 495, 3810, 4440, 1560, QStringLiteral("Description"));
-        *p.contact = place(new ListeLigne(p.fond, true), 495, 5790, 2655, 225, QStringLiteral("Contact"));
-        // On the accessibility bus a list reads as its chosen item: its caption goes in the description.
-        for (QWidget* w : std::initializer_list<QWidget*>{*p.priorite, *p.contact, *p.repeter})
-            w->setAccessibleDescription(w->accessibleName());
+        *p.contact = liste(p.fond, true, 495, 5790, 2655, 225, QStringLiteral("Contact"));
         // The date, time and list controls share Verdana 8.5 and GRIS. The title and description
         // boxes keep zone()'s Verdana 9.
         for (QWidget* w : std::initializer_list<QWidget*>{*p.date, *p.repeter, *p.jusquau, *p.debut, *p.fin,
@@ -194,22 +206,23 @@
 // the table is local.
 void FrmPrincipal::connecterSurvolSaisie()
 {
-    // Hover looks: a button and its partner in the same panel.
-    const struct { Controle* bouton; Banque* banque; Controle* partenaire; Banque* banquePartenaire; } paires[] = {
-        {imgFAjout_Bajouter, &imgResBAjouter, imgFAjout_BAnnuler, &imgResBAnnuler},
-        {imgFAjout_BAnnuler, &imgResBAnnuler, imgFAjout_Bajouter, &imgResBAjouter},
-        {imgFModif_Bvalider, &imgResBValider, imgFModif_BAnnuler, &imgResBAnnuler},
-        {imgFModif_BAnnuler, &imgResBAnnuler, imgFModif_Bvalider, &imgResBValider},
-        {imgFAM_Bvalider, &imgResBValider, imgFAM_BAnnuler, &imgResBAnnuler},
-        {imgFAM_BAnnuler, &imgResBAnnuler, imgFAM_Bvalider, &imgResBValider},
-        {imgFVoir_Bvalider, &imgResBValider, nullptr, nullptr},
-        {imgFCVoir_Bvalider, &imgResBValider, nullptr, nullptr},
-    };
-    for (const auto& p : paires)
-        connect(p.bouton, &Controle::mouseMove, this, [this, p] {
-            survolBouton(p.bouton, (*p.banque)[1], p.partenaire,
-                         p.banquePartenaire ? (*p.banquePartenaire)[0] : QPixmap());
+    // Hover looks: each panel's action button, its bank, and the cancel button beside it if any.
+    const struct { Controle* action; Banque* banque; Controle* annuler; } panneaux[] = {
+        {imgFAjout_Bajouter, &imgResBAjouter, imgFAjout_BAnnuler},
+        {imgFModif_Bvalider, &imgResBValider, imgFModif_BAnnuler},
+        {imgFAM_Bvalider, &imgResBValider, imgFAM_BAnnuler},
+        {imgFVoir_Bvalider, &imgResBValider, nullptr},
+        {imgFCVoir_Bvalider, &imgResBValider, nullptr},
+    };
+    for (const auto& p : panneaux) {
+        connect(p.action, &Controle::mouseMove, this, [this, p] {
+            survolBouton(p.action, (*p.banque)[1], p.annuler, p.annuler ? imgResBAnnuler[0] : QPixmap());
         });
+        if (p.annuler)
+            connect(p.annuler, &Controle::mouseMove, this, [this, p] {
+                survolBouton(p.annuler, imgResBAnnuler[1], p.action, (*p.banque)[0]);
+            });
+    }
 }
 
 // A null partner is left as it is, so a lone button only changes its own picture.
